The helpers of the golden test state several of their rules more than once. The options of a case are matched by a prefix and then cut at a hand-counted length. Each part of a record has to remember to mask its paths before its bytes are counted. The data directory is filled in separately from the other arguments. The line diff spells out the same missing-line handling for both sides. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Recorded outputs, failure messages and accepted cases must stay exactly as they are.

The helpers work today, so this is about how they are written. The option loop in ParseCase tests option.starts_with("stdin=") and then takes option.substr(6), and it does the same for "show=" with 5. The numbers 6 and 5 are the lengths of the literals on the lines above them, counted by hand. If someone renames an option or copies a branch to add a third, the literal and the number can drift apart. The compiler accepts that, and the case then gets a wrong file name.

I want the split to happen once, at the first equals sign. With value set to option.find('=') + 1, the key is everything up to and including that sign, and the rest is the value. An option of show=grid.txt gives 5 for value, "show=" as the key and "grid.txt" as the file, which is what substr(5) yields now. An option of show=a=b still gives "a=b", because the search stops at the first sign. An option without a sign, such as verbose, makes find return npos. Adding one wraps that to 0, so the key is empty, neither branch matches, and the existing "unknown option verbose" error is thrown.

The same loop chooses between SplitWords(fields[2]) and an empty vector, depending on whether fields has three entries. An absent options field means the same as an empty one, so I can resize fields to 3 and split the third entry unconditionally. This relies on two things from elsewhere in the file. SplitWords should return no words for an empty string, and a line with more than three fields should already be rejected before this point. Both are probably so, since the ternary treats 3 as the largest count of interest, but I will confirm them before relying on the resize.

I considered a table that maps option names to handlers. For two options, one of which assigns a string while the other appends to a vector, the table would be longer than the branches it replaces. Keeping the if chain also leaves the order of the checks and the exception text untouched.

In LoadCases the skip condition calls Trim(line) twice, once to test for an empty line and once to test for a leading '#'. Naming the trimmed text makes it clear that both tests look at the same string. ParseCase must still receive the untrimmed line, because what it gets there is the line as it stands in cases.txt, so the new variable serves the skip test alone.

Masking matters more. RecordCase wraps places.Mask around the text in each of its three calls to Section, and a comment there explains that byte counts are of the masked text. That is a rule about what Section writes, yet Section cannot enforce it. A fourth section that forgot the call would record a temporary path and a count that varies between machines. If Section takes the Places and masks first, the rule lives where the count is computed. For an output of "wrote <dir>/out.txt" plus a line end, where <dir> stands for the fresh temporary directory, the text becomes "wrote <TMP>/out.txt" and the count is 20 bytes. That is the same result as today, because masking already happens before Section sees the bytes. A local lambda in RecordCase would also remove the repetition, but it would leave Section open to being called with raw text.

The argument vector has a similar split. The default data directory goes through its own places.Fill("<DATA>") call, while the arguments of the case are filled in a loop. I would put "--data-dir" and "<DATA>" at the front of a copy of golden.args when the case has no such argument, then fill everything in one loop. Arguments of "--version" give the program path, "--data-dir", the data directory and "--version" before and after. The program path stays outside that loop, since it is a real path and not something written in cases.txt. The flag computed with |= becomes std::any_of with the same starts_with test, so "--data-dir=somewhere" still counts as the case's own.

LineDiff builds two pointers, w and g, that are null past the end of their vector, and then repeats the null test with "(none)" for each. A small lambda that returns the line or "(none)" covers both sides. The comparison must not use that lambda, though. If the expected text had a line reading "(none)" where the actual text had already ended, comparing the rendered strings would call them equal and hide the difference. So I compare want[i] and got[i] directly, and only when i is within both vectors.

With expected lines "a" and "b" and an actual output of just "a", line 1 is skipped and line 2 reports "b" against "(none)", exactly as the pointer version does. An empty line against a missing one is also still reported. Returning the line by value costs a copy, but this happens for at most 12 differing lines, and probably only when a test is failing.

The existing golden cases are the right check for most of this, since the records under expected/ pin the section titles, the counts and the order of the arguments as far as the program's output shows it. They should pass without being recorded again, and a need to update any of them would mean that I have changed behaviour. They do not exercise the diff text while they pass, so I check that part by reasoning through the cases above. No new include is needed: std::any_of comes from the algorithm header, which the file already needs for std::max.

@@ -104,13 +104,17 @@
   for (const char c : golden.name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       throw std::runtime_error("a case name holds letters, digits and _ only");
-  for (const auto& option : fields.size() == 3 ? SplitWords(fields[2]) : std::vector<std::string>{})
-    if (option.starts_with("stdin="))
-      golden.stdinFile = option.substr(6);
-    else if (option.starts_with("show="))
-      golden.shown.push_back(option.substr(5));
+  fields.resize(3);  // a case without options is one whose options are empty
+  for (const auto& option : SplitWords(fields[2])) {
+    const std::size_t value = option.find('=') + 1;  // 0 when there is no '='
+    const std::string key = option.substr(0, value);
+    if (key == "stdin=")
+      golden.stdinFile = option.substr(value);
+    else if (key == "show=")
+      golden.shown.push_back(option.substr(value));
     else
       throw std::runtime_error("unknown option " + option);
+  }
   return golden;
 }
 
@@ -120,7 +124,8 @@
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
-    if (Trim(line).empty() || Trim(line).starts_with('#')) continue;
+    const std::string text = Trim(line);
+    if (text.empty() || text.starts_with('#')) continue;
     try {
       cases.push_back(ParseCase(line));
     } catch (const std::exception& e) {
@@ -156,8 +161,11 @@
   }
 };
 
-// One section of a record: a title, the byte count and the bytes, ended by a line end.
-std::string Section(const std::string& title, const std::string& bytes) {
+// One section of a record: a title, the byte count and the bytes, ended by a line end. The
+// paths in the output are masked first, and the byte count is of the masked text, which is the
+// same on every machine.
+std::string Section(const std::string& title, const std::string& output, const Places& places) {
+  const std::string bytes = places.Mask(output);
   std::string text = title + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes;
   if (!bytes.empty() && !bytes.ends_with('\n')) text += '\n';
   return text;
@@ -169,21 +177,22 @@
   const Places places{{{"<TMP>", tmp.path().string()},
                        {"<DATA>", fs::path(test::kCliPath).parent_path().string()},
                        {"<FIXTURES>", kGoldenDir}}};
+  std::vector<std::string> args = golden.args;
+  const bool ownDataDir = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with("--data-dir");
+  });
+  if (!ownDataDir) args.insert(args.begin(), {"--data-dir", "<DATA>"});
   std::vector<std::string> argv = {test::kCliPath};
-  bool ownDataDir = false;
-  for (const auto& arg : golden.args) ownDataDir |= arg.starts_with("--data-dir");
-  if (!ownDataDir) argv.insert(argv.end(), {"--data-dir", places.Fill("<DATA>")});
-  for (const auto& arg : golden.args) argv.push_back(places.Fill(arg));
+  for (const auto& arg : args) argv.push_back(places.Fill(arg));
   const std::string input =
       golden.stdinFile.empty() ? "" : ReadFile(kGoldenDir + "/" + golden.stdinFile);
   const auto result = RunProgram(test::kCliPath, argv, input);
-  // Byte counts are of the masked text, which is the same on every machine.
   std::string record = "exit status " + std::to_string(result.status) + "\n" +
-                       Section("stdout", places.Mask(result.out)) +
-                       Section("stderr", places.Mask(result.err));
+                       Section("stdout", result.out, places) +
+                       Section("stderr", result.err, places);
   for (const auto& name : golden.shown) {
     const std::string path = tmp / name;
-    record += fs::exists(path) ? Section("file " + name, places.Mask(ReadFile(path)))
+    record += fs::exists(path) ? Section("file " + name, ReadFile(path), places)
                                : "file " + name + ": not written\n";
   }
   return record;
@@ -195,13 +204,14 @@
   std::ostringstream diff;
   int shown = 0;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 12; ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w != nullptr && g != nullptr && *w == *g) continue;
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
     ++shown;
-    diff << "line " << i + 1 << ":\n";
-    diff << "  expected: " << (w != nullptr ? *w : "(none)") << "\n";
-    diff << "  actual:   " << (g != nullptr ? *g : "(none)") << "\n";
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? lines[i] : "(none)";
+    };
+    diff << "line " << i + 1 << ":\n"
+         << "  expected: " << lineOf(want) << "\n"
+         << "  actual:   " << lineOf(got) << "\n";
   }
   if (shown == 0) diff << "(the same lines; line ends or the last byte differ)\n";
   return diff.str();
